The quick look for secret-naming keys reads eight characters at a time only when the build has SSE2. Builds for ARM processors with NEON get the plain loop, which compares one character after another. The log writer asks this question about its lines, and nearly every line holds no such key, so on ARM the slow path is the usual one. Please give NEON builds the same eight-at-a-time pass. The answers must be the same on every platform, including for mixed case and the two non-ASCII letters that fold to "s" and "k".

mentionsSecret() is the cheap test that runs before any regular expression does. Its comment explains the idea: nearly every line holds no stem, so the pass looks only for a rarer letter that follows the right predecessor, and it reads the whole stem only there. The comment also says that this happens eight characters at a time, but that is true only inside the `#if defined(__SSE2__)` block. Any other build starts at index 1 and goes straight into the scalar loop.

That matters because of who calls it. OvLogWriter.cpp calls mentionsSecret() on text that it is about to write, so the cost falls on ordinary log lines. On ARM, each character of such a line goes through isStemPair(), which folds the character and switches on the result. The header calls the function a quick look for lines that are nearly all plain, and ARM builds should get that quick look too.

NEON is a close match for what the SSE2 block does. The block needs an unaligned load of eight 16-bit units, a broadcast, a lane-wise equality, a bitwise or, a bitwise and, and a test for any set lane. NEON has a direct intrinsic for each of the first five. Only the last one needs some thought, because NEON has no counterpart to `_mm_movemask_epi8`.

The simplest approach would be a second block in mentionsSecret(), with the same w, k and c logic rewritten in NEON intrinsics. I decide against it because the letter rules would then exist three times: once in isStemPair() and once per instruction set. If someone later added a stem and missed a copy, one platform would silently give different answers, and tests on a desktop machine would probably not notice.

Instead I put the operations behind a small set of functions over a type called Lanes, which is `__m128i` or `uint16x8_t` depending on the build. The letter rules are then written once, in anyStemPair(), in terms of those functions. The SSE2 build keeps the same comparisons that it has today, only under different names, and the NEON build gets identical logic.

For the any-lane test I considered `vmaxvq_u16`, which reads well but exists only on 64-bit ARM. `__ARM_NEON` is also defined for 32-bit builds with NEON enabled, so I want something that compiles on both. Every lane of a mask is either all ones or zero, so vmovn_u16() can narrow the eight lanes to eight bytes without losing a hit. Reading those bytes as one 64-bit number and comparing it with zero then gives the answer.

The loads need care about position. The pass compares each character with the one before it, so anyStemPair() loads one block at `units` and another at `units - 1`. That is safe because mentionsSecret() starts at index 1, so the earliest read is index 0. The first load starts at an odd multiple of two bytes, which is no problem, since vld1q_u16() needs only the alignment of a 16-bit element. The loop condition `at + 8 <= size` keeps its meaning, with laneCount in place of the literal 8.

The folding has to stay exactly as it is. Setting bit 0x20 turns an ASCII capital into its small letter, and for the letters compared here only the two ASCII cases can produce a match. The long s (U+017F) and the Kelvin sign (U+212A) are not covered by that bit, so they are compared against the unmodified characters, as the SSE2 block already does. I add a note at foldedLetter() that anyStemPair() repeats this folding, because the two must change together.

A block with a hit is still only a candidate. The existing code then walks the eight positions with isStemPair() and stemAround(), and the tail loop contains the same check for the remaining characters. I move that walk into stemWithin(), which takes a range, and use it for both. mentionsSecret() then reads as: skip the blocks without a pair, check the candidates, and check whatever is left.

Take the text "x-auth-token: abc", which has 17 characters, on an ARM build. Today the scalar loop steps from index 1 to index 9, where it finds "k" after "o", and stemAround() confirms the stem, so the result is true. With the new code the first block covers indexes 1 to 8 and holds no pair. The second block starts at index 9, and 9 + 8 is 17, so it just fits. Its first lane is the "k", and the load at `units - 1` supplies the "o" from index 8. The narrowed mask is not zero, stemWithin() confirms the stem at its first position, and the result is again true.

A second input, "the answer is here", shows a false candidate. The "w" at index 7 follows an "s", so the first block reports a pair. stemWithin() then tries that position, finds no stem, and the pass goes on from index 9. The result is false, as it is today. A short text such as "pwd=1" never enters the block loop, because 1 + 8 is more than its 5 characters, and stemWithin() handles it entirely from index 1. An empty text gives an empty range and therefore false.

Builds with neither instruction set must still compile cleanly. The Lanes functions, laneCount and anyStemPair() therefore all sit under preprocessor conditions, and the block loop has the matching one. I also drop the `units` local from mentionsSecret(), since outside the block loop nothing there would use it and such a build could warn about it. SSE2 is tested first, so existing x86 builds make the same choice as before.

One small difference on x86 is that the 0x20 constant is now created inside anyStemPair() rather than once before the loop. The function is tiny, has internal linkage and has a single caller, so an optimising compiler will probably inline it and hoist the constant. I accept that in exchange for having the rules in one place. The comment above mentionsSecret() also changes, so that it says when the pass takes eight characters at a time and when it takes one.

A test should pin down the positions rather than the instruction set. I would put each of "password", "passwd", "pwd", "secret" and "token" behind 0 to 17 filler characters, with and without a tail, so that the rarer letter lands in every lane and on both sides of a block edge. The same sweep should use capitals, the long s and the Kelvin sign, and near misses such as "answer" should give false. It only proves the new path when it runs on an ARM build, so that run still has to be arranged.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QRegularExpression>
@@ -103,7 +105,8 @@
 }
 
 // Lower case as the patterns' caseless matching sees the stems' letters: ASCII,
-// plus the two signs that fold to 's' and 'k'.
+// plus the two signs that fold to 's' and 'k'. anyStemPair() folds the same way
+// for eight characters at once; keep the two alike.
 char16_t foldedLetter(char16_t c) {
   if (c >= u'A' && c <= u'Z') return char16_t(c + (u'a' - u'A'));
   if (c == u'\u017F') return u's';  // long s
@@ -134,6 +137,68 @@
   }
 }
 
+// Eight characters at once, and the few operations anyStemPair() needs on them,
+// in the instruction set the build has. same() gives a mask: a lane of it is all
+// ones where the character is the letter, and zero elsewhere.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+Lanes lanesAt(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+Lanes lanesOf(char16_t letter) {
+  return _mm_set1_epi16(short(letter));
+}
+
+Lanes same(Lanes chars, char16_t letter) {
+  return _mm_cmpeq_epi16(chars, lanesOf(letter));
+}
+
+Lanes either(Lanes a, Lanes b) {
+  return _mm_or_si128(a, b);
+}
+
+Lanes both(Lanes a, Lanes b) {
+  return _mm_and_si128(a, b);
+}
+
+bool anyLane(Lanes mask) {
+  return _mm_movemask_epi8(mask) != 0;
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = uint16x8_t;
+
+Lanes lanesAt(const char16_t* units) {
+  return vld1q_u16(reinterpret_cast<const uint16_t*>(units));
+}
+
+Lanes lanesOf(char16_t letter) {
+  return vdupq_n_u16(uint16_t(letter));
+}
+
+Lanes same(Lanes chars, char16_t letter) {
+  return vceqq_u16(chars, lanesOf(letter));
+}
+
+Lanes either(Lanes a, Lanes b) {
+  return vorrq_u16(a, b);
+}
+
+Lanes both(Lanes a, Lanes b) {
+  return vandq_u16(a, b);
+}
+
+// Narrowed to a byte a lane, the mask fits one number; 32-bit ARM has this too.
+bool anyLane(Lanes mask) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0) != 0;
+}
+
+#endif
+
 // Whether `c` after `previous` could be the rarer letter of a stem: the w of
 // "passw" or "pwd", the k of "token", the c of "secret".
 bool isStemPair(char16_t previous, char16_t c) {
@@ -149,43 +214,54 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr qsizetype laneCount = sizeof(Lanes) / sizeof(char16_t);
+
+// Whether isStemPair() holds for any of the laneCount characters at `units`,
+// each with the one before it; so units[-1] is read too.
+bool anyStemPair(const char16_t* units) {
+  const Lanes chars = lanesAt(units);
+  const Lanes before = lanesAt(units - 1);
+  const Lanes caseBit = lanesOf(0x20);
+  const Lanes lower = either(chars, caseBit);
+  const Lanes lowerBefore = either(before, caseBit);
+  const Lanes afterS = either(same(lowerBefore, u's'), same(before, u'\u017F'));
+  const Lanes w = both(same(lower, u'w'), either(afterS, same(lowerBefore, u'p')));
+  const Lanes k = both(either(same(lower, u'k'), same(chars, u'\u212A')), same(lowerBefore, u'o'));
+  const Lanes c = both(same(lower, u'c'), same(lowerBefore, u'e'));
+  return anyLane(either(either(w, k), c));
+}
+#endif
+
+// Whether a stem has its rarer letter at `from` or later, but before `to`. Reads
+// the character before each one, so `from` is at least 1.
+bool stemWithin(QStringView text, qsizetype from, qsizetype to) {
+  const char16_t* units = text.utf16();
+  for (qsizetype at = from; at < to; ++at) {
+    if (isStemPair(units[at - 1], units[at]) && stemAround(text, at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whether any stem occurs at all ("passw" covers password and passwd). Nearly
-// every line has none, so the pass looks, eight characters at a time, only for
-// a stem's rarer letter after the letter that comes before it in the stem, and
-// reads the whole stem only there. No stem starts its rarer letter at 0.
+// every line has none, so the pass looks only for a stem's rarer letter after
+// the letter that comes before it in the stem, and reads the whole stem only
+// there. It takes eight characters at a time where the build has SSE2 or NEON,
+// and one at a time elsewhere. No stem starts its rarer letter at 0.
 bool mentionsSecret(QStringView text) {
-  const char16_t* units = text.utf16();
   const qsizetype size = text.size();
   qsizetype at = 1;
-#if defined(__SSE2__)
-  const auto is = [](__m128i chars, char16_t letter) {
-    return _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(letter)));
-  };
-  const __m128i caseBit = _mm_set1_epi16(0x20);
-  for (; at + 8 <= size; at += 8) {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at - 1));
-    const __m128i lower = _mm_or_si128(chars, caseBit);
-    const __m128i lowerBefore = _mm_or_si128(before, caseBit);
-    const __m128i afterS = _mm_or_si128(is(lowerBefore, u's'), is(before, u'\u017F'));
-    const __m128i w = _mm_and_si128(is(lower, u'w'), _mm_or_si128(afterS, is(lowerBefore, u'p')));
-    const __m128i k =
-        _mm_and_si128(_mm_or_si128(is(lower, u'k'), is(chars, u'\u212A')), is(lowerBefore, u'o'));
-    const __m128i c = _mm_and_si128(is(lower, u'c'), is(lowerBefore, u'e'));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(w, k), c)) == 0) [[likely]] {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; at + laneCount <= size; at += laneCount) {
+    if (!anyStemPair(text.utf16() + at)) [[likely]] {
       continue;
     }
-    for (qsizetype i = at; i < at + 8; ++i) {
-      if (isStemPair(units[i - 1], units[i]) && stemAround(text, i)) return true;
-    }
-  }
-#endif
-  for (; at < size; ++at) {
-    if (isStemPair(units[at - 1], units[at]) && stemAround(text, at)) return true;
-  }
-  return false;
+    if (stemWithin(text, at, at + laneCount)) return true;
+  }
+#endif
+  return stemWithin(text, at, size);
 }
 
 QString redactSecrets(const QString& text) {
